The timed part of the Make_From_Picture benchmark also includes the first-time setup of its source picture, and the memcpy baseline leaves the compiler free to drop the copy. Make both loops measure their copy and nothing else, so the printed ratios can be trusted.

Both loops can time something other than the copy they are named after. In BM_NDib_MakeFromPicture, surface() is called inside the timed loop. It hands out a shared picture that is filled on the first call, so the first timed iteration pays for that setup as well as for Make_From_Picture. In BM_Baseline_Memcpy, from and to are local vectors whose addresses go nowhere except into memcpy. ClobberMemory only forces writes to memory that code outside the function could reach. A compiler that can prove to is private and never read may therefore treat the memcpy as a dead store and remove it, and it may also exploit the known fill value 0x00123456 in from.

The baseline is the more serious problem, because the program divides the memcpy time by the operation's time. Suppose, purely for illustration, that the real copy takes 150 µs and Make_From_Picture takes 300 µs. The ratio should be 0.50x, but with the memcpy removed the baseline is close to zero and the ratio prints as about 0.00x. For the setup cost, assume the picture takes 4 ms to fill and one copy takes 0.3 ms. A run of one iteration now shows 4.3 ms, and a run of 1000 iterations shows about 0.304 ms per iteration. With the picture fetched before the loop, both show 0.3 ms.

For the baseline I pass both data pointers to DoNotOptimize once, before the loop. From then on the compiler must assume that the buffers can be seen elsewhere, so the existing ClobberMemory in each iteration keeps the copy alive. Applying DoNotOptimize to a value read from to inside the loop would add a load to the timing and would only vouch for that one element. For the picture, a reference taken before the loop is enough. An untimed Make_From_Picture call would also trigger the setup, but it would change the state in which dib enters the loop, which is a separate question.

The benchmark names, counters and number of bytes copied stay as they are, although the reported times may shift. A unit test cannot usefully pin this down, since the effect depends on the compiler and its optimisation level. The practical check is an optimised build: the baseline's generated code should still contain the copy of W * H * 4 bytes, and its MPix/s figure should be plausible for memory bandwidth.

@@ -46,8 +46,11 @@
 void BM_NDib_MakeFromPicture(benchmark::State& state)
 {
     cNDib dib;
+    // Fetched before the loop: the first call of surface() draws the pattern,
+    // which must not count as copying time.
+    const PictureSurface& picture = surface();
     for (auto _ : state) {
-        const bool ok = dib.Make_From_Picture(surface());
+        const bool ok = dib.Make_From_Picture(picture);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -82,6 +85,12 @@
 void BM_Baseline_Memcpy(benchmark::State& state)
 {
     std::vector<quint32> from(size_t(W) * H, 0x00123456u), to(size_t(W) * H);
+    // ClobberMemory only covers memory that other code could reach. Unless
+    // both buffers' addresses escape, the compiler may see that nothing reads
+    // the copy and drop the memcpy, and every ratio would be against an empty
+    // loop.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
